Menus reach screen readers poorer than they look on screen. An item that opens a submenu reads as a plain command, pressing it opens nothing, and the submenu is nameless and detached from its item. A command chosen inside a submenu leaves the outer menus open, and with a submenu open two items claim the focus. Keys are lost too: shortcuts are not reported, keys after a tab end up in the name, and "&&" yields "&" as the mnemonic. Readers should get submenus, a single focused item and the keys correctly. Check box items must keep reading as they do.

The accessible interfaces for menus in this code replace the ones Qt supplies, so whatever they leave out is lost to a screen reader. AccessibleMenuItem says that it has no children: childCount returns 0, child returns nullptr and indexOfChild returns -1, whatever the action holds. An action made by adding a menu to another menu is still a QAction, so it gets this same interface. The reader then hears an ordinary command where the screen shows an arrow and a second menu.

The actions are wrong for such an item as well. actionNames offers pressAction, and doAction hides m_menu and then triggers the action. For an action that only carries a submenu, triggering opens nothing, so a reader user who presses it loses the menu and gets nothing in return. The wanted behaviour is what a click does: the submenu opens beside its item and the surrounding menu stays open.

The fault continues inside a submenu. doAction hides m_menu only, which is the menu that directly holds the chosen item. If that menu was opened from another one, the outer menu stays on screen while the command runs. The comment there says that the menu closes as for a chosen item, but that is true only at the first level.

Seen from the other side, AccessibleMenu does not override parent, so a submenu takes the parent that QAccessibleWidget derives from the widget hierarchy. That is probably the surrounding menu, whose childCount counts actions and therefore does not include the submenu. The tree would then disagree with itself, and readers tend to treat an object that its parent does not list as dead. The submenu should hang under the item that opens it, and the item should list it as its only child.

I therefore change both directions together. AccessibleMenuItem gets submenu(), and childCount, child and indexOfChild follow from it. AccessibleMenu::parent returns the interface of menuAction() when that action stands in a QMenu. For every other menu, including one on a menu bar or one popped up by itself, it still calls QAccessibleWidget::parent. Doing only one half would leave the same contradiction in the opposite direction.

Both sides must agree on which menu holds an action. The factory already has that rule: the first QMenu among associatedObjects(). I move the rule into menuHolding and let the factory, the parent lookup and the closing of menus share it. Using the submenu's parentWidget() instead would be shorter, but a menu can be added to another one without being its widget child, and the two answers would then differ.

For closing, menuChain collects the menu and the ones around it, innermost first, before anything is hidden. It holds them as QPointer because hiding a menu emits aboutToHide, and a handler may delete a menu. For a single-level menu the chain has one entry, so exactly the same menu is hidden as today, and the trigger still comes last.

For opening, I use setActiveAction on the surrounding menu rather than calling popup on the submenu with a position of my own. QMenu then places the submenu, remembers which item caused it and closes it with the rest. If the submenu is already open, the same action closes it. If the surrounding menu is not visible, there is nothing to open beside, so the action does nothing. I keep pressAction next to showMenuAction in the list, since a reader that only knows how to press should reach the submenu too.

The state needs the popup flags: hasPopup and expandable when there is a submenu, then expanded or collapsed depending on whether it is visible. The focus needs more care. Today focused is true whenever activeAction() of m_menu is this action, and that stays true while the user moves through the open submenu, so the opening item and the inner item both claim the focus. focusedItem follows open submenus inwards and stops at the last highlighted item. A submenu that is open but has nothing highlighted leaves the focus on its opener. hotTracked keeps the old condition, because the opener is indeed still highlighted. The menu's focusChild uses the same function, so a reader that asks the menu gets the item whose state says focused.

Hit testing is an edge case that the new child brings with it. The inherited childAt would probably test the rectangles of the children, and a closed QMenu still has a geometry. A point over the item could then resolve to a menu that is not on screen. I override childAt so that it returns the submenu only while it is visible and its geometry contains the point.

The keys are the other thing the menu shows and the interface loses. keyBindingsForAction always returns an empty list, even when the action has shortcuts. QMenu also draws whatever follows a tab in the text as a key at the right edge, yet the name includes it. Finally, the accelerator takes the character after the first ampersand without noticing that "&&" stands for a drawn ampersand. Take the text "Save && e&xit", a tab and "Ctrl+Q", with no shortcut set. Today the name is "Save & exit" followed by the tab and "Ctrl+Q", the accelerator is "&", and the key bindings are empty. Afterwards the name is "Save & exit", the accelerator is "X", and the key binding is "Ctrl+Q".

Real shortcuts come first in the bindings, written in the platform's native form, and the key in the text serves only when there are none. I leave the comparison with toolTip() on the full text, because the default tool tip is derived from that full text. Comparing it with the shortened name would make the tool tip of an item with a tab appear as a new, redundant description.

As a second example, take a menu with the item "&Recent" that opens a submenu of three entries. Today the item's childCount is 0 and its only action is the press action. Afterwards its childCount is 1, child(0) is the submenu, and the submenu's parent is the item. The submenu is named "Recent" from its title, unless it has an accessible name or a window title of its own. The title is used only for submenus, so a menu that opens by itself keeps the name it has now.

Tests should pin down that parent, child and indexOfChild agree for a nested menu, that the item moves from collapsed to expanded and back through its action, and that choosing an inner command hides both menus before the command's handler runs. They should also check that one item reports focused with a submenu open, along with the values from the key example. The settings menu relies on InstallInterfaces so that its Back/Front item reads as a check box, so a checkable item at the first level should be checked as well: it still offers press and toggle, and its menu still closes first.

@@ -4,6 +4,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -50,30 +51,88 @@
     return text;
 }
 
+// An item's text without its key column: a menu draws what follows a tab at its right edge.
+QString captionOf(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The key column of an item's text, empty where the text has no tab.
+QString keyColumnOf(const QString& text) {
+    return text.section(QLatin1Char('\t'), 1).trimmed();
+}
+
+// The letter an item is chosen by, in upper case. A doubled ampersand is drawn as one and
+// marks no letter.
+QString mnemonicOf(const QString& text) {
+    QString marked = captionOf(text);
+    marked.remove(QLatin1String("&&"));
+    const int amp = int(marked.indexOf(QLatin1Char('&')));
+    return amp >= 0 ? marked.mid(amp + 1, 1).toUpper() : QString();
+}
+
+// The menu an action stands in, or null if it stands in none (on a menu bar, say).
+QMenu* menuHolding(const QAction* action) {
+    for (QObject* shownIn : action->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(shownIn))
+            return menu;
+    return nullptr;
+}
+
+// The menu and the menus around it, the innermost first.
+QList<QPointer<QMenu>> menuChain(QMenu* menu) {
+    QList<QPointer<QMenu>> chain;
+    for (; menu; menu = menuHolding(menu->menuAction()))
+        chain.append(QPointer<QMenu>(menu));
+    return chain;
+}
+
+// The item in focus from this menu inwards: an item highlighted in an open submenu has it,
+// although the item that opened the submenu stays highlighted as well.
+QAction* focusedItem(const QMenu* menu) {
+    QAction* item = menu->activeAction();
+    while (item && item->menu() && item->menu()->isVisible() && item->menu()->activeAction())
+        item = item->menu()->activeAction();
+    return item;
+}
+
 // A menu item, with a checkable one as a check box: Qt presents it as a plain menu item whose
-// mark readers announce only when set.
+// mark readers announce only when set. An item with a submenu has that menu as its child, and
+// pressing it opens the submenu.
 class AccessibleMenuItem : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     AccessibleMenuItem(QAction* action, QMenu* menu) : QAccessibleObject(action), m_menu(menu) {}
     QAction* action() const { return static_cast<QAction*>(object()); }
+    QMenu* submenu() const { return action()->menu(); }
+    bool isOpen() const { return submenu() && submenu()->isVisible(); }
 
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(m_menu);
     }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The submenu, open or closed, is the only child.
+    int childCount() const override { return submenu() ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 && submenu() ? QAccessible::queryAccessibleInterface(submenu())
+                                       : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return submenu() && child->object() == submenu() ? 0 : -1;
+    }
+    // A closed submenu has a geometry too, but no place on the screen.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return isOpen() && submenu()->geometry().contains(x, y)
+                   ? QAccessible::queryAccessibleInterface(submenu())
+                   : nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
-            return withoutAmpersands(action()->text());
+            return withoutAmpersands(captionOf(action()->text()));
         case QAccessible::Description:
+            // The default tool tip is made from the whole text, key column included.
             return action()->toolTip() == withoutAmpersands(action()->text()) ? QString()
                                                                               : action()->toolTip();
-        case QAccessible::Accelerator: {
-            const int amp = action()->text().indexOf(QLatin1Char('&'));
-            return amp >= 0 ? action()->text().mid(amp + 1, 1).toUpper() : QString();
-        }
+        case QAccessible::Accelerator:
+            return mnemonicOf(action()->text());
         default:
             return QString();
         }
@@ -90,8 +149,13 @@
         s.checked = action()->isChecked();
         s.disabled = !action()->isEnabled();
         s.invisible = !action()->isVisible() || !m_menu || !m_menu->isVisible();
-        s.focused = m_menu && m_menu->activeAction() == action();
-        s.hotTracked = s.focused;
+        s.hasPopup = submenu() != nullptr;
+        s.expandable = s.hasPopup;
+        s.expanded = isOpen();
+        s.collapsed = s.expandable && !s.expanded;
+        // Highlighted along the whole way to the open submenu, in focus only at its end.
+        s.focused = m_menu && focusedItem(m_menu) == action();
+        s.hotTracked = m_menu && m_menu->activeAction() == action();
         return s;
     }
     QRect rect() const override {
@@ -108,20 +172,48 @@
     QStringList actionNames() const override {
         if (action()->isSeparator())
             return {};
+        if (submenu())
+            return QStringList{showMenuAction(), pressAction()};
         return action()->isCheckable() ? QStringList{pressAction(), toggleAction()}
                                        : QStringList{pressAction()};
     }
     void doAction(const QString& name) override {
         if (!action()->isEnabled() || !actionNames().contains(name))
             return;
-        // As a chosen item: the menu closes before the command runs.
-        if (m_menu)
-            m_menu->hide();
+        if (submenu()) {
+            toggleSubmenu();
+            return;
+        }
+        // As a chosen item: the menu closes before the command runs, and so do the menus
+        // around it.
+        for (const QPointer<QMenu>& open : menuChain(m_menu))
+            if (open)
+                open->hide();
         action()->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcuts as the platform writes them, or else the key written in the text.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList keys;
+        if (!actionNames().contains(name))
+            return keys;
+        const QList<QKeySequence> shortcuts = action()->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            keys << shortcut.toString(QKeySequence::NativeText);
+        if (keys.isEmpty())
+            keys << keyColumnOf(action()->text());
+        keys.removeAll(QString());
+        return keys;
+    }
 
 private:
+    // Opens the submenu beside the item, placed by the menu itself, or closes an open one.
+    void toggleSubmenu() {
+        if (isOpen())
+            submenu()->hide();
+        else if (m_menu && m_menu->isVisible())
+            m_menu->setActiveAction(action());
+    }
+
     QPointer<QMenu> m_menu;
 };
 
@@ -132,6 +224,27 @@
 public:
     explicit AccessibleMenu(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
     QMenu* menu() const { return static_cast<QMenu*>(widget()); }
+    bool isSubmenu() const { return menuHolding(menu()->menuAction()) != nullptr; }
+
+    // A submenu hangs under the item that opens it, which has it as its child. The menu around
+    // it, often its parent widget, has only items as children.
+    QAccessibleInterface* parent() const override {
+        return isSubmenu() ? QAccessible::queryAccessibleInterface(menu()->menuAction())
+                           : QAccessibleWidget::parent();
+    }
+    // A submenu without a name of its own goes by its title, the text of its item.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty() || !isSubmenu())
+            return own;
+        return withoutAmpersands(captionOf(menu()->title()));
+    }
+    // The same item whose state says that it is focused, in this menu or an open submenu.
+    QAccessibleInterface* focusChild() const override {
+        QAction* item = focusedItem(menu());
+        return item ? QAccessible::queryAccessibleInterface(item)
+                    : QAccessibleWidget::focusChild();
+    }
 
     int childCount() const override { return int(menu()->actions().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -260,12 +373,8 @@
     if (auto* menu = qobject_cast<QMenu*>(object))
         return new AccessibleMenu(menu);
     auto* action = qobject_cast<QAction*>(object);
-    if (!action)
-        return nullptr;
-    for (QObject* shownIn : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(shownIn))
-            return new AccessibleMenuItem(action, menu);
-    return nullptr;
+    QMenu* holder = action ? menuHolding(action) : nullptr;
+    return holder ? new AccessibleMenuItem(action, holder) : nullptr;
 }
 
 } // namespace
